An own card whose state is neither 0 nor 1 is treated in two ways. The end-of-fight check counts it as alive, and BattleCard documents such values as playing as alive. Yet a request to show the own side's hp bars, slot backgrounds or names hides them for that card, so a fighting card can stand on the field without them. Only a dead card should lose them. Please settle what counts as dead in one place in BattleCardManager, and rework its repeated card walks, card lookups and slot range tests the same way, without other changes in behaviour.

BattleCardManager has to decide in several places whether a card is dead, and it does not always decide the same way. CheckAllCardState treats a card as alive when its state is anything but 1, and UpdateCardState writes a dead mark only for state 1. The three own-side visibility setters ask a different question, because they pass `visible && card->state == 0`. For states 0 and 1 the two tests agree, so the difference shows up only for other values.

Those other values are legitimate. The declaration of BattleCard says that 0 is alive, 1 is dead, and the log's other values, 2 and -1, play as alive. The state is probably copied from the troop member when the card is built, so an own card can carry 2 or -1 from its first moment on the field. The setters contradict that documented meaning, while the end-of-fight check follows it.

Take an own card with state 2 and a call to SetSelfHpBarVisible(true), which BattlePlayer makes during the replay. Under the present lines `card->state == 0` is false, so the card receives SetHpBarVisible(false) and its bar is hidden. CheckAllCardState counts the same card as alive, because 2 is not 1. With the shared test the card is not dead, so it receives true and the bar is shown. A card with state 1 still receives false.

The smallest cure would be to change `== 0` into `!= 1` in three lines. That corrects the result, but it leaves the rule written out in five places, and spelling it out separately is what let the setters drift away from the check. I prefer one function, IsDead, that compares the state with 1, and I let the setters, UpdateCardState and the end-of-fight check all ask it. A later change to the meaning of the state then has a single home in this file.

The same kind of repetition surrounds the rule. Destroying, resetting, moving, showing and clearing buffs are all one range loop with a different member call, and the visibility setters add six more. I replace these with ForEachCard, which takes a list, a pointer to a member function of the card, and the arguments to pass. It visits the cards in list order, as the loops do, so the order of the calls does not change.

The own-side setters need more than a plain walk, because the argument depends on the card. For them I add ShowLiving, which passes `visible && !IsDead(*card)` to the given setter. A request to hide still reaches each card as false, whatever its state is. The enemy setters go through ForEachCard and remain unfiltered, as they are today. I keep that asymmetry because the present comment states it as intended, and nothing about the state values calls it into question.

For ForEachCard I considered passing a lambda instead of a member function pointer. That would work, but each caller would then spell out a parameter and a body for a single call, which is hardly shorter than the loop it replaces. The member functions involved return void and have no overloads, so `&BattleCard::Reset` names exactly one function. The argument pack is deduced as empty for the plain operations and as one bool for the setters.

The two lookups also repeat each other. Both walk the own cards and then the enemy cards, skip an empty entry and return the first match, and they differ only in the comparison. FindCard takes both lists and a predicate, and keeps the own side first. That order matters, because callers rely on the own card being found before an enemy one. FindCardByGUID stays silent when nothing matches, while FindCardBySlotIndex still logs its warning with the index and returns null.

The slot arrays have a similar problem. Create tests `entry < 0 || entry >= kSlotsPerSide` and then selects the side's array twice, once to test the slot and once to take it. OnCardPosChanged writes the same bounds out for both of its positions. SlotAt puts the range test directly in front of the subscript and returns null when the entry is outside the array. An empty slot also comes back as null, so a caller needs only one check.

For Create the refusals come out the same. An enemy member with place 3 gives entry -3. Today the first comparison catches it and the error line reads "no battle slot for a card at 3". With SlotAt the function returns null for -3, and the same line is logged with the same number before the loop continues. An enemy member with place 8 still gets entry 2 of otherSlots, provided that slot has been set up.

For OnCardPosChanged, a move from 7 to 2 returns at the range test today. Under the new lines SlotAt returns null for 7, and the existing check on slotA, slotB and slotA->card returns before anything is written. The comparison of from with to stays in front, so dropping a card on its own position still changes nothing. I leave the swap itself alone, since its order of reads and writes is deliberate.

One detail I preserve on purpose is the handling of empty list entries. The lookups and the end-of-fight check skip a null entry, whereas the side-wide loops dereference each card without a test. FindCard and HasLiving therefore keep the check, and the two walks do without it. Create stores only cards made with make_shared, so a null entry would have to come from outside this class, and deciding what to do about it is a separate question.

No declaration has to change, because the helpers fit in an unnamed namespace and receive the lists and slot arrays as parameters. BattlePlayer, DraggableCard, NetworkSender and the other callers keep the signatures they use. The only difference they can observe is that own cards in states such as 2 or -1 now follow a request to show. I also have to rewrite the comment in SetSelfHpBarVisible, as it says that only state 0 is shown, which stops being true.

A test should place own cards in states 0, 1, 2 and -1, request each of the three decorations, and expect only the card in state 1 to have it hidden. Hiding should still apply to all four cards. It is also worth pinning that UpdateCardState marks only the position of the card in state 1, that an own card wins over an enemy card with the same guid, and that positions -1 and 6 leave a swap without effect. Those last cases guard the parts that are meant to stay as they are.

@@ -19,6 +19,55 @@
 
 using Games::CharacterLogic::Obj_MyselfPlayer;
 
+namespace {
+
+using FieldCard = BattleCardManager::BattleCard;
+using CardPtr = std::shared_ptr<FieldCard>;
+using CardList = std::vector<CardPtr>;
+using SlotRow = std::array<std::shared_ptr<BattleSlot>, BattleCardManager::kSlotsPerSide>;
+
+// The one test for a dead card. The log's other values (2, -1) play as alive, so comparing with 0
+// instead would leave out cards that still fight.
+bool IsDead(const FieldCard& card) { return card.state == 1; }
+
+// An empty list counts as nobody alive.
+bool HasLiving(const CardList& cards) {
+  return std::any_of(cards.begin(), cards.end(), [](const CardPtr& card) { return card && !IsDead(*card); });
+}
+
+// Calls the operation on each card of a side, in list order. The operation must not change the
+// list.
+template <class... Args>
+void ForEachCard(const CardList& cards, void (FieldCard::*operation)(Args...), Args... args) {
+  for (const auto& card : cards) ((*card).*operation)(args...);
+}
+
+// Passes a request to show on to the living cards and turns it into a hide for the dead ones. A
+// request to hide reaches both.
+void ShowLiving(const CardList& cards, void (FieldCard::*setter)(bool), bool visible) {
+  for (const auto& card : cards) ((*card).*setter)(visible && !IsDead(*card));
+}
+
+// The first card that matches, the own side before the enemy's; null when there is none.
+template <class Match>
+CardPtr FindCard(const CardList& own, const CardList& enemy, Match matches) {
+  for (const auto* side : {&own, &enemy}) {
+    const auto found =
+        std::find_if(side->begin(), side->end(), [&](const CardPtr& card) { return card && matches(*card); });
+    if (found != side->end()) return *found;
+  }
+  return nullptr;
+}
+
+// The slot at that entry of a side; null for an entry outside the side as well as for a slot not
+// set up. The range test must stay in front of the subscript, which does not check the entry.
+std::shared_ptr<BattleSlot> SlotAt(const SlotRow& slots, int32_t entry) {
+  if (entry < 0 || entry >= BattleCardManager::kSlotsPerSide) return nullptr;
+  return slots[static_cast<size_t>(entry)];
+}
+
+}  // namespace
+
 BattleCardManager* BattleCardManager::GetMe() {
   static BattleCardManager manager;
   return &manager;
@@ -30,13 +79,11 @@
     // Enemy places are numbered after the own six: place 8 becomes entry 8 - 6 = 2 of otherSlots.
     // An enemy member with place 3 becomes -3 and is refused below.
     const int32_t entry = own ? member->placeIdx : member->placeIdx - kSlotsPerSide;
-    // The range tests must stay in front of the array access, as the subscript itself does not
-    // check the entry.
-    if (entry < 0 || entry >= kSlotsPerSide || !(own ? selfSlots : otherSlots)[static_cast<size_t>(entry)]) {
+    auto slot = SlotAt(own ? selfSlots : otherSlots, entry);
+    if (!slot) {
       eng::Debug::LogError("no battle slot for a card at " + std::to_string(member->placeIdx));
       continue;
     }
-    auto slot = (own ? selfSlots : otherSlots)[static_cast<size_t>(entry)];
     auto card = std::make_shared<BattleCard>(member, slot);
     // CardBattle reads this value when the card has died: 0 leads to a tomb, anything else to the
     // drop.
@@ -55,65 +102,59 @@
 void BattleCardManager::DestroySelfCard() {
   // Destroy runs while the list still holds the cards, because clearing it may release the last
   // reference.
-  for (auto& card : selfCards) card->Destroy();
+  ForEachCard(selfCards, &BattleCard::Destroy);
   selfCards.clear();
 }
 
 void BattleCardManager::DestroyOtherCard() {
-  for (auto& card : otherCards) card->Destroy();
+  ForEachCard(otherCards, &BattleCard::Destroy);
   otherCards.clear();
 }
 
 void BattleCardManager::ResetSelfCard() {
-  for (auto& card : selfCards) card->Reset();
+  ForEachCard(selfCards, &BattleCard::Reset);
 }
 void BattleCardManager::MoveForwardSelfCard() {
-  for (auto& card : selfCards) card->OnMoveForward();
+  ForEachCard(selfCards, &BattleCard::OnMoveForward);
 }
 void BattleCardManager::StopMoveSelfCard() {
-  for (auto& card : selfCards) card->ResetPosition();
+  ForEachCard(selfCards, &BattleCard::ResetPosition);
 }
 void BattleCardManager::ShowSelfDeadCard() {
-  for (auto& card : selfCards) card->OnWaitingCmd();
+  ForEachCard(selfCards, &BattleCard::OnWaitingCmd);
 }
 
 std::shared_ptr<BattleCardManager::BattleCard> BattleCardManager::FindCardByGUID(int64_t guid) const {
-  for (const auto* side : {&selfCards, &otherCards})
-    for (const auto& card : *side)
-      if (card && card->cardGuid == guid) return card;
-  return nullptr;
+  return FindCard(selfCards, otherCards, [guid](const BattleCard& card) { return card.cardGuid == guid; });
 }
 
 std::shared_ptr<BattleCardManager::BattleCard> BattleCardManager::FindCardBySlotIndex(int32_t index) const {
   // Compares each card's own index and does not subscript the slot arrays, so an index out of
   // range does no harm and ends in the warning.
-  for (const auto* side : {&selfCards, &otherCards})
-    for (const auto& card : *side)
-      if (card && card->SlotIndex() == index) return card;
-  eng::Debug::LogWarning("no card at battle position " + std::to_string(index));
-  return nullptr;
+  auto found = FindCard(selfCards, otherCards, [index](const BattleCard& card) { return card.SlotIndex() == index; });
+  if (!found) eng::Debug::LogWarning("no card at battle position " + std::to_string(index));
+  return found;
 }
 
 void BattleCardManager::SetSelfHpBarVisible(bool visible) {
-  // A request to show reaches own cards in state 0 and turns into a hide for the others, so a dead
-  // card (state 1) gets false even when visible is true. The enemy setters pass the request on
-  // unfiltered.
-  for (auto& card : selfCards) card->SetHpBarVisible(visible && card->state == 0);
+  // The own setters show the decorations of living cards only, so a dead card gets false even when
+  // visible is true. The enemy setters pass the request on unfiltered.
+  ShowLiving(selfCards, &BattleCard::SetHpBarVisible, visible);
 }
 void BattleCardManager::SetOtherHpBarVisible(bool visible) {
-  for (auto& card : otherCards) card->SetHpBarVisible(visible);
+  ForEachCard(otherCards, &BattleCard::SetHpBarVisible, visible);
 }
 void BattleCardManager::SetSelfSlotBgVisible(bool visible) {
-  for (auto& card : selfCards) card->SetSlotBgVisible(visible && card->state == 0);
+  ShowLiving(selfCards, &BattleCard::SetSlotBgVisible, visible);
 }
 void BattleCardManager::SetOtherSlotBgVisible(bool visible) {
-  for (auto& card : otherCards) card->SetSlotBgVisible(visible);
+  ForEachCard(otherCards, &BattleCard::SetSlotBgVisible, visible);
 }
 void BattleCardManager::SetSelfSlotNameVisible(bool visible) {
-  for (auto& card : selfCards) card->SetSlotNameVisible(visible && card->state == 0);
+  ShowLiving(selfCards, &BattleCard::SetSlotNameVisible, visible);
 }
 void BattleCardManager::SetOtherSlotNameVisible(bool visible) {
-  for (auto& card : otherCards) card->SetSlotNameVisible(visible);
+  ForEachCard(otherCards, &BattleCard::SetSlotNameVisible, visible);
 }
 
 void BattleCardManager::SetSlotFrameVisible(BattleCamp camp, bool visible) {
@@ -129,18 +170,19 @@
     // A card in another state writes 0, which clears the mark after a revival. A position without
     // a card keeps its earlier mark, since the array is not cleared first.
     if (index >= 0 && index < static_cast<int32_t>(dead.size()))
-      dead[static_cast<size_t>(index)] = card->state == 1 ? 1 : 0;
+      dead[static_cast<size_t>(index)] = IsDead(*card) ? 1 : 0;
   }
 }
 
 void BattleCardManager::DestrorySelfBuff() {
-  for (auto& card : selfCards) card->RemoveAllBuff();
+  ForEachCard(selfCards, &BattleCard::RemoveAllBuff);
 }
 
 void BattleCardManager::OnCardPosChanged(int32_t from, int32_t to) {
-  if (from < 0 || from >= kSlotsPerSide || to < 0 || to >= kSlotsPerSide || from == to) return;
-  auto slotA = selfSlots[static_cast<size_t>(from)];
-  auto slotB = selfSlots[static_cast<size_t>(to)];
+  if (from == to) return;
+  // A position outside the own side has no slot and ends the swap below, like a slot not set up.
+  auto slotA = SlotAt(selfSlots, from);
+  auto slotB = SlotAt(selfSlots, to);
   if (!slotA || !slotB || !slotA->card) return;
   // Both pointers are taken before anything is written, because slotB->card is overwritten before
   // the second card moves. For from 1 and to 4, the card of slot 1 goes to 4 and the one of slot 4
@@ -160,14 +202,11 @@
 }
 
 void BattleCardManager::CheckAllCardState() const {
-  // Every card but a dead one is on the field, as the hits treat it.
-  auto anyAlive = [](const std::vector<std::shared_ptr<BattleCard>>& cards) {
-    return std::any_of(cards.begin(), cards.end(), [](const auto& card) { return card && card->state != 1; });
-  };
-  // An empty list counts as nobody alive, so this check has to run before the cards are destroyed;
-  // afterwards it would report both sides gone.
-  const bool own = anyAlive(selfCards);
-  const bool enemy = anyAlive(otherCards);
+  // Every card but a dead one is on the field, as the hits treat it. An empty list counts as nobody
+  // alive, so this check has to run before the cards are destroyed; afterwards it would report both
+  // sides gone.
+  const bool own = HasLiving(selfCards);
+  const bool enemy = HasLiving(otherCards);
   if (own && !enemy)
     eng::Debug::Log("end of fight: the field says the own side won");
   else if (!own && enemy)
